mail-decode can write a message's attachments only as files in a folder, through `--save`. Someone who wants one attachment in a pipeline has to create a folder, find the right file in it and clean up afterwards.

Please add `--extract N`, which writes the bytes of attachment N, counted from 0, to standard output in place of the summary. A value that is not a plain number is a usage error. A number the message has no attachment for gives a message on standard error and exit status 1, before `--save` writes any files. Without the option the output stays as it is, and the usage text explains the option.

The command has two outputs today. With `--save`, the contents of the attachments go to files through `WriteOutput(file.string(), a.Data.Data)`. After that the summary in `out` always goes to standard output, because `WriteOutput` treats an empty name that way. No combination of options puts the bytes of an attachment on standard output, so a script that wants a single attachment has to go through a directory.

The pieces for a direct route already exist. `m.Attachments` gives `Count()` and `Items(i)`, each item holds its decoded bytes in `Data.Data`, and `WriteOutput` takes any string of bytes. What is missing is a way to choose an attachment and a branch that writes it instead of `out`. The two must not be mixed, because a summary before or after the bytes would corrupt, say, an image sent to another program.

I choose the attachment by position rather than by file name. Two attachments can share a name, and a part may carry no name at all, so a name is not always a usable key. A position is always unambiguous. I count from 0, which is how `Items` counts, so the number needs no conversion. The usage text has to say this, since many people would start at 1. I leave the summary itself alone: putting numbers into it would change output that scripts may already parse.

The value needs strict parsing. `std::stoul` would accept "2abc" as 2 and would even turn "-1" into a huge number. `std::from_chars` into a `std::size_t` accepts neither a sign nor leading blanks, reports overflow, and tells me where it stopped, so I can insist that the whole text was used. A bad value is a command-line mistake, and the command already throws `UsageError` for too many arguments, so I throw the same type here. I do this before `ReadInput`, so that a typing mistake does not first wait for standard input.

A position past the end is a different case. The command line is well formed, but the message does not have that attachment, and this is known only after `LoadFromString`. Printing the usage would not help there, so I write a line to `std::cerr` with the position and the real count, and return 1, which stays distinct from the status 2 that usage errors get. The check comes straight after loading, so that a failing call with `--save` as well does not leave a folder of files behind. Standard output stays empty in that case, which is what a pipeline needs.

Take a message with two attachments, the second holding the five bytes "hello". Under the present code, `--extract 1` is not an option the command takes, so `NoMoreOptions` rejects it. With the change, standard output receives exactly "hello", with no added line end, and the status is 0. With `--extract 2`, the comparison 2 >= 2 holds, so standard error gets "mail-decode: no attachment 2, the message has 2" and the status is 1. With `--extract 1x`, parsing stops at the "x" and a `UsageError` follows.

`--save` and `--extract` can be given together without conflict: the files are written first as before, and then the chosen attachment replaces the summary. An empty value counts as an absent option, the same way an empty `--save` directory does. An attachment of zero bytes is valid and produces empty output with status 0. I keep the position in a `std::optional`, because 0 is a real position and cannot double as "not given".

Tests should pin down the exact bytes for positions 0 and the last one, ideally with content that includes a zero byte and has no final line end. They should also cover the first position past the end, together with `--save`, checking that the directory is not created. A message without attachments should fail for position 0. A plain call should still print the same summary. Whether standard output is in binary mode on Windows depends on `WriteOutput` and still has to be checked there.

@@ -1,12 +1,16 @@
-// tavitool mail-decode: shows the sender, date, subject, attachments and body of a message.
+// tavitool mail-decode: shows the sender, date, subject, attachments and body of a message, or
+// writes the bytes of one attachment to standard output.
 #include "tavitool/command.h"
 #include "tavitool/mail_date.h"
 
 #include "mail/mailmessage.h"
 
+#include <charconv>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <set>
+#include <system_error>
 
 namespace {
 
@@ -25,16 +29,37 @@
     return unique;
 }
 
+// The attachment position given to --extract. It must be decimal digits alone: a sign, a blank,
+// trailing text or a number too large for std::size_t is a usage error.
+std::size_t ParsePosition(const std::string& text) {
+    std::size_t position = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, position);
+    if (error != std::errc() || stop != end)
+        throw tavitool::UsageError{"--extract needs the number of an attachment, counted from 0"};
+    return position;
+}
+
 int MailDecode(tavitool::Args& args) {
     const bool eml = tavitool::TakeFlag(args, "--eml");
     const std::string saveDir = tavitool::TakeOption(args, "--save");
+    const std::string extract = tavitool::TakeOption(args, "--extract");
     tavitool::NoMoreOptions(args);
     if (args.size() > 1) throw tavitool::UsageError{"too many arguments"};
+    // Parsed before the input is read, so a mistyped number does not wait for standard input.
+    std::optional<std::size_t> position;
+    if (!extract.empty()) position = ParsePosition(extract);
     const std::string text = tavitool::ReadInput(args.empty() ? "" : args[0]);
     tavi::TmsMessage m;
     // The second argument is the opposite of --eml. Without the flag, the text is read in the form
     // a POP3 server sends it.
     m.LoadFromString(text, !eml);
+    // Checked before --save writes anything, so a failing call leaves no files behind.
+    if (position && *position >= m.Attachments.Count()) {
+        std::cerr << "mail-decode: no attachment " << *position << ", the message has "
+                  << m.Attachments.Count() << "\n";
+        return 1;
+    }
     std::string out;
     out += "From-Name: " + m.Sender.Name + "\n";
     out += "From-Address: " + m.Sender.Address + "\n";
@@ -59,14 +84,21 @@
             tavitool::WriteOutput(file.string(), a.Data.Data);
         }
     }
+    // The extracted bytes take the place of the summary, so nothing else mixes with them.
+    if (position) {
+        tavitool::WriteOutput("", m.Attachments.Items(*position).Data.Data);
+        return 0;
+    }
     // The summary goes to the empty output name, after any attachments have been written.
     tavitool::WriteOutput("", out);
     return 0;
 }
 
 tavitool::Register reg("mail-decode",
-                       "[--eml] [--save DIR] [IN]   show a message as a POP3 server sends it "
-                       "(--eml: a stored message file; --save: write its attachments to DIR)",
+                       "[--eml] [--save DIR] [--extract N] [IN]   show a message as a POP3 server "
+                       "sends it (--eml: a stored message file; --save: write its attachments to "
+                       "DIR; --extract: write the bytes of attachment N, counted from 0, to "
+                       "standard output instead)",
                        MailDecode);
 
 } // namespace
